In the Port Alert dialog, the four check boxes have no caption of their own. The words that describe them, "Mail", "Trap", "DSR Changed" and "DCD Changed", are plain labels that do nothing when clicked. A user who wants mail for both signal changes, or both kinds of alert for one signal, has to hit each small box separately.

Clicking one of these four captions with the left button should tick both boxes of its column or row, or clear both if both are already ticked. The mouse pointer should show that the captions can be clicked. Clicking the individual boxes should work as before.

The group box in PortAlertForm holds a small table. "Mail" and "Trap" head columns 1 and 2, while "DSR Changed" and "DCD Changed" name rows 1 and 2. The captions are created by Label and go straight into the grid, and no pointer to them is kept. The boxes are created by Check with an empty string, so each one offers little more than its indicator as a target. An ordinary check box also toggles when its text is clicked, but here the text belongs to separate labels, which do not react.

Each caption describes exactly two boxes, so a click on it should act on that pair. I considered inverting each box separately, but a mixed pair would then stay mixed, and the user could never reach "both on" from the caption. The rule I want is that the pair becomes ticked unless both boxes are ticked already, in which case both are cleared. From any starting state, one or two clicks then give either uniform result.

Take mail for DSR ticked and mail for DCD clear, so m_mail1 is true and m_mail2 is false. Today a click on "Mail" leaves them at true and false. With the new behaviour the first click gives true and true, and a second click gives false and false. If m_mail1 and m_trap1 are both false, a click on "DSR Changed" sets both to true and does not touch m_mail2 or m_trap2.

One alternative is to give the boxes real captions, but each box would then need both its row and its column name, and the table layout would lose its point. A buddy on the label does not help either, because it passes on keyboard focus and not clicks, and it names one widget where I need two. Replacing the labels with buttons would change their appearance, and probably also how the localization pass finds their texts, since the keys there depend on the component's class. An event filter on the existing QLabel objects keeps their names, class and captions, so I prefer that.

The filter is a small QObject whose parent is the caption it watches, so it is destroyed together with that label and the form needs no new member. It defines no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The labels are still created before the boxes, as they are now, although localization finds each text by the component's name and class and not by its place in the form's order. I therefore keep the four label pointers in local variables and attach the filters once all four boxes exist.

The filter acts on the press of the left button and leaves other buttons and events to the default handling. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. Ignoring that type would swallow every other fast click, so both types count. Acting on the press does mean that a user cannot cancel by dragging off the caption. That is acceptable, because another click changes the pair again and the fields are only written on OK.

The pointing-hand cursor tells the user that a caption reacts. I do not add a tooltip, because its text would be a new string that probably has no entry in the message file. The row captions have no alignment in the grid, so they can fill their cell, and the blank part beside the words reacts as well. The cursor covers the same area, so that stays consistent.

A test should send left clicks to Label1 through Label4 and check all four boxes after each one, so that a wrong pairing shows up. It should start from a mixed pair, from a pair with both boxes ticked and from a pair with both clear. It should also check that a right click changes nothing, that a double-click event toggles the pair like a press, and that OK after a caption click writes the new values to the fields while Cancel leaves them alone.

@@ -7,8 +7,11 @@
  */
 #include "lvadmin/ui/forms/cfg_small_forms.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "lvadmin/ui/forms/dialog_parts.h"
@@ -19,16 +22,52 @@
 
 using namespace parts;
 
+namespace {
+
+// Makes a caption of the port alert table act on the two boxes of its row or column: a press of
+// the left button ticks both, or clears both when both are ticked already. The caption owns it.
+class PairCaption : public QObject {
+ public:
+  PairCaption(QLabel* caption, QCheckBox* first, QCheckBox* second)
+      : QObject(caption), first_(first), second_(second) {
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and counts like any other press.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    const bool tick = !(first_->isChecked() && second_->isChecked());
+    first_->setChecked(tick);
+    second_->setChecked(tick);
+    return true;
+  }
+
+ private:
+  QCheckBox* first_;
+  QCheckBox* second_;
+};
+
+}  // namespace
+
 PortAlertForm::PortAlertForm(PortAlertFields& fields, QWidget* parent) : QDialog(parent), fields_(fields) {
   setObjectName("m_portalert_form");
   setWindowTitle("Port Alert");
   auto* layout = new QVBoxLayout(this);
   m_grp = Group(this, "m_grp", QString::fromStdString(fields.caption));
   auto* grid = new QGridLayout(m_grp);
-  grid->addWidget(Label(m_grp, "Label1", "Mail"), 0, 1, Qt::AlignHCenter);
-  grid->addWidget(Label(m_grp, "Label2", "Trap"), 0, 2, Qt::AlignHCenter);
-  grid->addWidget(Label(m_grp, "Label3", "DSR Changed"), 1, 0);
-  grid->addWidget(Label(m_grp, "Label4", "DCD Changed"), 2, 0);
+  QLabel* mail_caption = Label(m_grp, "Label1", "Mail");
+  QLabel* trap_caption = Label(m_grp, "Label2", "Trap");
+  QLabel* dsr_caption = Label(m_grp, "Label3", "DSR Changed");
+  QLabel* dcd_caption = Label(m_grp, "Label4", "DCD Changed");
+  grid->addWidget(mail_caption, 0, 1, Qt::AlignHCenter);
+  grid->addWidget(trap_caption, 0, 2, Qt::AlignHCenter);
+  grid->addWidget(dsr_caption, 1, 0);
+  grid->addWidget(dcd_caption, 2, 0);
   m_mail1 = Check(m_grp, "m_mail1", "");
   m_trap1 = Check(m_grp, "m_trap1", "");
   m_mail2 = Check(m_grp, "m_mail2", "");
@@ -37,6 +76,11 @@
   grid->addWidget(m_trap1, 1, 2, Qt::AlignHCenter);
   grid->addWidget(m_mail2, 2, 1, Qt::AlignHCenter);
   grid->addWidget(m_trap2, 2, 2, Qt::AlignHCenter);
+  // The boxes have no caption of their own, so the table's captions take the clicks for them.
+  new PairCaption(mail_caption, m_mail1, m_mail2);
+  new PairCaption(trap_caption, m_trap1, m_trap2);
+  new PairCaption(dsr_caption, m_mail1, m_trap1);
+  new PairCaption(dcd_caption, m_mail2, m_trap2);
   layout->addWidget(m_grp);
   m_okbtn = Button(this, "m_okbtn", "OK");
   layout->addLayout(OkCancelRow(this, m_okbtn, Button(this, "m_cancelbtn", "Cancel")));
